When a check in the name text tests fails, the output is hard to act on. For a single character it gives the code point but does not spell out which treatment came back or which was wanted. For a whole name it does not say how each of its characters is classified, so a wrong classification looks the same as a fault in building the text. Failures should state both, while what is checked stays as it is.

The character test compares `name_char(c.cp)` with `c.expected`, and its message contributes only the code point, such as U+2800. `NameChar` is a scoped enum and its header declares no printer for it, so GoogleTest probably falls back to a raw value or raw bytes for both sides. Whoever reads the failure then has to match those against the order of the enumerators. The whole-name checks have a different gap: they add no message at all. `visible_name_text` gives each character what `name_char` says, so a wrong result can come either from the classification or from the code that decodes and rebuilds the text, and the failure does not separate the two.

I want a small function that turns a `NameChar` into its enumerator name, and a second one that lists the verdict of `name_char` for each code point of a string. Defining a `PrintTo` for the enum is the obvious alternative. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tessellon::util` itself, where another test file could define the same function and clash. It would also do nothing for the whole-name checks. Plain helpers in the unnamed namespace avoid both problems.

Suppose `name_char` wrongly returns `Keep` for 0x2800. Today the message text is just "U+2800"; with the change it reads "U+2800 is Keep, expected Blank". Now suppose `visible_name_text("x.pdf\u2800.exe")` comes back with the Braille blank still in it. Today the failure shows the two differing strings and no more. With the change it also lists the verdicts, one code point per line. "U+2800 Keep" in that list points at the classification, whereas "U+2800 Blank" means the classification is right and the rebuilding is at fault.

The list needs code points, and I do not want to decode UTF-8 in the test, because a second decoder could have faults of its own. Each check therefore passes the same characters as a `U""` literal. The last name ends in the invalid byte `\xff`, which has no code point. The header says that invalid UTF-8 is replaced first, and the expected text ends in the bytes of U+FFFD, so that literal ends in `\ufffd`. The label function returns "unknown" after its switch, so a value outside the three enumerators still yields a readable message.

Every comparison keeps its present operands, so whatever passes now still passes. GoogleTest evaluates the streamed message only when a check fails, so the extra calls to `name_char` cost nothing on a passing run. The messages need no test of their own; temporarily altering one expected value is enough to see that they read well. The helpers need `std::string` and the string views, which `name_text.hpp` already brings in through its own includes.

@@ -6,6 +6,29 @@
 
 namespace tessellon::util {
 namespace {
+
+std::string_view name_char_label(NameChar c) {
+  switch (c) {
+    case NameChar::Keep:
+      return "Keep";
+    case NameChar::Drop:
+      return "Drop";
+    case NameChar::Blank:
+      return "Blank";
+  }
+  return "unknown";
+}
+
+// What `name_char` says of each character in `chars`. In a failed check on a whole name it tells
+// a wrong classification from a fault in building the text.
+std::string verdicts(std::u32string_view chars) {
+  std::string out = "name_char says:";
+  for (const char32_t cp : chars) {
+    out += fmt::format("\n  U+{:04X} {}", static_cast<unsigned>(cp),
+                       name_char_label(name_char(cp)));
+  }
+  return out;
+}
 
 TEST(NameText, EachCharacterIsKeptDroppedOrMadeABlank) {
   struct Case {
@@ -70,15 +93,22 @@
       {0x3000, NameChar::Blank},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_char(c.cp), c.expected) << fmt::format("U+{:04X}", static_cast<unsigned>(c.cp));
+    EXPECT_EQ(name_char(c.cp), c.expected)
+        << fmt::format("U+{:04X} is {}, expected {}", static_cast<unsigned>(c.cp),
+                       name_char_label(name_char(c.cp)), name_char_label(c.expected));
   }
 }
 
 TEST(NameText, ANameShowsWhatItIs) {
-  EXPECT_EQ(visible_name_text("x.pdf\u2800.exe"), "x.pdf .exe");
-  EXPECT_EQ(visible_name_text("a\u2028b\u2029c\u034Fd\uFE0Fe\U000E0100f"), "abcdef");
-  EXPECT_EQ(visible_name_text("\u3164\u115F\u1160\uFFA0"), "    ");
-  EXPECT_EQ(visible_name_text("r\xc3\xa9sum\xc3\xa9\xff"), "r\xc3\xa9sum\xc3\xa9\xef\xbf\xbd");
+  EXPECT_EQ(visible_name_text("x.pdf\u2800.exe"), "x.pdf .exe")
+      << verdicts(U"x.pdf\u2800.exe");
+  EXPECT_EQ(visible_name_text("a\u2028b\u2029c\u034Fd\uFE0Fe\U000E0100f"), "abcdef")
+      << verdicts(U"a\u2028b\u2029c\u034Fd\uFE0Fe\U000E0100f");
+  EXPECT_EQ(visible_name_text("\u3164\u115F\u1160\uFFA0"), "    ")
+      << verdicts(U"\u3164\u115F\u1160\uFFA0");
+  // The invalid byte is replaced by U+FFFD before the characters are looked at.
+  EXPECT_EQ(visible_name_text("r\xc3\xa9sum\xc3\xa9\xff"), "r\xc3\xa9sum\xc3\xa9\xef\xbf\xbd")
+      << verdicts(U"r\u00e9sum\u00e9\ufffd");
 }
 
 }  // namespace
